The tests for the zoomable image view count how often a state change is signalled, but throw away the scale and offset that the signal carries, so an owner could be handed wrong values unnoticed. The fit scale is not tested at all, neither its value nor the signal that announces a new one. Check the reported values for wheel zoom, wheel pan, drag and smart-zoom reset. Also cover the fit scale for a plain image, an image decoded from a larger picture and no image, and its signal when the image or view size changes.

The view keeps scale and offset for its owner and announces changes through signals. The fixture connects to stateChanged with a lambda that takes a double and a QPointF, leaves both unnamed and increments reports. It connects to tapped in the same way. So a test can tell that a gesture was signalled, but not what the signal said.

That matters because the arguments are the part an owner most likely uses. If the view emitted stateChanged with the scale from before the gesture, currentScale would still be right and reports would still go up by one. An owner that stores what it is told would then be one step behind, and no check on the getter or the counter would notice.

The second gap is the fit scale. The header declares fitScale as the number of device pixels drawn for one pixel of the picture at scale 1, and fitScaleChanged as the signal for the view's size, the image or the screen changing it. The fixture has no connection for that signal. setImage also accepts a pictureSize for an image decoded from a larger picture, and the fixture calls it with the image alone.

For the first gap I let the fixture's lambda keep the last scale and offset it receives, next to the counter. Comparing them inside the lambda with view.currentScale() would be shorter, but it would only show that signal and getter agree at the moment of emission. It would also stay silent if the signal did not arrive. With stored members, a test compares the payload with a literal expected number, and a failure points at the line in the test concerned.

The existing plain wheel step shows the difference. The test sets the scale to 1 and the offset to zero, then sends a wheel of (3, 4). Today it checks that currentOffset is (3, -4), and the same pair arriving in the signal is dropped. With the stored payload, reportedOffset must be (3, -4) as well, and reportedScale must be 1. reportedScale still holds about 0.99 from the Ctrl wheel before that, so a missing report fails too.

The Ctrl wheel gets the same treatment after its second step, where the scale is 1.1 * 0.9. In the drag test the second press travels from (100, 100) to (100, 105), so the reported offset must be (0, -5), with y growing upward. In the smart zoom test the second gesture starts at 1.6 with an offset of (20, 30) and goes back, so the last report must be 1 with a zero offset. None of the present checks has to move or loosen for this.

I do not add exact report counts to the wheel and drag tests. The header promises a signal after every change made by the user, but it does not say how many there are when a press, a move and a release follow one another. The value of the last report is promised either way, so that is what I pin down.

For fitScale the expected numbers follow from the geometry. A 200x100 image in a 400x400 view is drawn 400 points wide, which is two points per image pixel. If the same image is passed with a picture size of 400x200, each picture pixel gets one point. The drawn rectangle should stay at (0, 100, 400, 200), because the two sizes have the same proportions.

The result is in device pixels, so a hard-coded 2 would fail on a screen with a ratio of 2, where the right answer is 4. I read devicePixelRatioF from the view and multiply each expectation by it. I also set the scale to 3 before one of the checks, because the fit scale is defined at scale 1 and must not follow the zoom. Without an image the header promises 0, and I check that last.

For the signal, the cases where nothing changes are as useful as the ones where something does. Replacing the image by one of 100x200 changes its shape, but it still fits at factor 2, this time by its height, so I expect no report. An image of 100x400 fits at factor 1 and must give one report of exactly the screen's ratio. Passing that image again with a picture size of 200x800 halves the value and gives the second report.

The same test can check that setImage leaves the owner's state alone, as the header says. With scale 2 and an offset of (30, -20), the 100x400 image grows to 200x800 about the point (230, 180), so imageRect must be (130, -220, 200, 800). Afterwards scale and offset are as they were set, and reports is still 0, because no user made a change.

Resizing needs some care. The fixture does not show the view, and Qt holds back the resize event of a hidden widget until it is shown. A bare view.resize would therefore change the size while the view's resizeEvent is not called. Showing the widget would bring in the window system and focus, which these synthesized events avoid. So I add a small helper that resizes the view and then sends a QResizeEvent itself, in the same manner as the helpers for the other events. This needs the QResizeEvent include.

With that helper, growing the view from 400x400 to 400x500 only moves the image to y 150. The width still limits the fit, and no report is due. Growing it to 800x500 gives a factor of 4 from the width against 5 from the height, so one report of 4 times the ratio must come, and the image sits at (0, 50, 800, 400). I only enlarge the view, so that a minimum size, if the widget has one, cannot disturb the numbers.

The new connection is made after the fixture's own setImage, as the present ones are, so fitReports starts at 0 in each test. I assume that setImage and resizeEvent emit the signal directly and only for a new value. The reportedFitScale_ member and the reportFitScale function in the header make that very likely, but it still has to be confirmed by running the tests. I leave out a report for a null image and a change of screen, because the first is less clearly promised and the second cannot be produced with these helpers.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointingDevice>
+#include <QResizeEvent>
 #include <QWheelEvent>
 
 #include <memory>
@@ -13,18 +14,31 @@
 namespace kavra::test {
 namespace {
 
-// The view holds a 200x100 image, which fits into the 400x400 view as 400x200. The two counters
-// follow the signals stateChanged and tapped, so a test can tell a reported gesture from a value
-// put in by a setter.
+// The view holds a 200x100 image, which fits into the 400x400 view as 400x200. The counters
+// follow the signals stateChanged, tapped and fitScaleChanged, so a test can tell a reported
+// gesture from a value put in by a setter. What the last report carried is kept beside them. The
+// fit scale of the first image is not counted, since the signals are connected after it.
 class ZoomableImageViewTest : public ::testing::Test {
 protected:
     ZoomableImageViewTest() {
         view.resize(400, 400);
-        QImage image(200, 100, QImage::Format_RGB32);
+        view.setImage(picture(200, 100));
+        QObject::connect(&view, &ZoomableImageView::stateChanged, [this](double scale, QPointF offset) {
+            ++reports;
+            reportedScale = scale;
+            reportedOffset = offset;
+        });
+        QObject::connect(&view, &ZoomableImageView::tapped, [this] { ++taps; });
+        QObject::connect(&view, &ZoomableImageView::fitScaleChanged, [this](double fitScale) {
+            ++fitReports;
+            reportedFit = fitScale;
+        });
+    }
+
+    static QImage picture(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        view.setImage(image);
-        QObject::connect(&view, &ZoomableImageView::stateChanged, [this](double, QPointF) { ++reports; });
-        QObject::connect(&view, &ZoomableImageView::tapped, [this] { ++taps; });
+        return image;
     }
 
     // `at` in widget coordinates (y down).
@@ -45,9 +59,21 @@
         QCoreApplication::sendEvent(&view, &event);
     }
 
+    // Qt holds the resize event of a hidden widget back until it is shown, so it is sent here.
+    void resizeTo(QSize size) {
+        const QSize before = view.size();
+        view.resize(size);
+        QResizeEvent event(size, before);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+
     ZoomableImageView view;
     int reports = 0;
+    double reportedScale = 0;
+    QPointF reportedOffset;
     int taps = 0;
+    int fitReports = 0;
+    double reportedFit = 0;
 };
 
 // A zoom multiplies the scale by 1 + value. At 20, the factor 1.5 would give 30 and is held at 20,
@@ -88,11 +114,14 @@
     wheel({0, -10}, {0, -120}, Qt::ControlModifier);  // the pixel delta wins
     // Steps multiply: 1.1 * 0.9 = 0.99, not back to 1.
     EXPECT_NEAR(view.currentScale(), 1.1 * 0.9, 1e-9);
+    EXPECT_NEAR(reportedScale, 1.1 * 0.9, 1e-9);
 
     view.setCurrentScale(1);
     view.setCurrentOffset({});
     wheel({3, 4}, {3, 4}, Qt::NoModifier);
     EXPECT_EQ(view.currentOffset(), QPointF(3, -4));
+    EXPECT_EQ(reportedOffset, QPointF(3, -4));
+    EXPECT_DOUBLE_EQ(reportedScale, 1);
     EXPECT_DOUBLE_EQ(view.currentScale(), 1);
 }
 
@@ -107,6 +136,8 @@
     EXPECT_DOUBLE_EQ(view.currentScale(), 1.0);
     EXPECT_EQ(view.currentOffset(), QPointF());
     EXPECT_EQ(reports, 2);
+    EXPECT_DOUBLE_EQ(reportedScale, 1.0);
+    EXPECT_EQ(reportedOffset, QPointF());
 }
 
 // A travel of 4.9 points still makes a click, 5 do not; both presses pan by what they travelled.
@@ -123,6 +154,8 @@
     mouse(QEvent::MouseButtonRelease, {100, 105});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(view.currentOffset(), QPointF(0, -5));  // y grows upward
+    EXPECT_EQ(reportedOffset, QPointF(0, -5));
+    EXPECT_DOUBLE_EQ(reportedScale, 1);
 }
 
 TEST_F(ZoomableImageViewTest, ADoubleClickResetsAfterOneClick) {
@@ -153,5 +186,67 @@
     EXPECT_NEAR(view.currentScale(), 4, 1e-9);
 }
 
+// The fit scale counts device pixels, hence the screen's ratio in every figure. The image is drawn
+// 400 points wide: two for each of its own 200 pixels, or one for each pixel of a picture that is
+// 400 wide.
+TEST_F(ZoomableImageViewTest, TheFitScaleIsMeasuredInPixelsOfThePicture) {
+    const double ratio = view.devicePixelRatioF();
+    EXPECT_NEAR(view.fitScale(), 2 * ratio, 1e-9);
+
+    view.setImage(picture(200, 100), {400, 200});
+    EXPECT_NEAR(view.fitScale(), ratio, 1e-9);
+    // Only the measure differs, not the place where the image is drawn.
+    EXPECT_EQ(view.imageRect(), QRectF(0, 100, 400, 200));
+
+    // Without a picture size the image's own counts again, and the zoom plays no part.
+    view.setImage(picture(200, 100));
+    view.setCurrentScale(3);
+    EXPECT_NEAR(view.fitScale(), 2 * ratio, 1e-9);
+
+    view.setImage({});
+    EXPECT_DOUBLE_EQ(view.fitScale(), 0);
+}
+
+TEST_F(ZoomableImageViewTest, ANewImageReportsOnlyAChangedFitScale) {
+    const double ratio = view.devicePixelRatioF();
+    view.setCurrentScale(2);
+    view.setCurrentOffset({30, -20});
+
+    // 100x200 fits at factor 2 like the image before it, only now by its height.
+    view.setImage(picture(100, 200));
+    EXPECT_EQ(fitReports, 0);
+
+    // 100x400 fits at factor 1. At scale 2 it is 200x800 about (200 + 30, 200 - 20).
+    view.setImage(picture(100, 400));
+    EXPECT_EQ(fitReports, 1);
+    EXPECT_NEAR(reportedFit, ratio, 1e-9);
+    EXPECT_EQ(view.imageRect(), QRectF(130, -220, 200, 800));
+
+    // The same image, decoded from a picture twice its size.
+    view.setImage(picture(100, 400), {200, 800});
+    EXPECT_EQ(fitReports, 2);
+    EXPECT_NEAR(reportedFit, 0.5 * ratio, 1e-9);
+
+    // The owner's values stay, and no user changed them.
+    EXPECT_DOUBLE_EQ(view.currentScale(), 2);
+    EXPECT_EQ(view.currentOffset(), QPointF(30, -20));
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ZoomableImageViewTest, AResizeReportsOnlyAChangedFitScale) {
+    const double ratio = view.devicePixelRatioF();
+    // The width still limits the image, which only moves to the new middle.
+    resizeTo({400, 500});
+    EXPECT_EQ(fitReports, 0);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 150, 400, 200));
+
+    // 800 / 200 = 4 across is less than 500 / 100 = 5 up.
+    resizeTo({800, 500});
+    EXPECT_EQ(fitReports, 1);
+    EXPECT_NEAR(reportedFit, 4 * ratio, 1e-9);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 50, 800, 400));
+    EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace kavra::test
